The command-line tests check `--fields` and `--no-photo` only on a card that serves every file, and they check the notes about a failed SOCSO or locality read only with the full record. Nothing shows what a refused file does once fields have been chosen. Please cover three outcomes. A refused file that the run does not need leaves no trace. A refused SOCSO or locality file that was asked for gives an empty value and its note. A refused personal, photo or address file that was asked for ends the read. A script that picks a few fields depends on this behaviour.

The tests look at two things separately that meet in real use. The `Subsets` cases vary the arguments and check the printed keys, the files selected on the card, standard error and the saved photo, but the test body sets no fault on the card. The `Notes` cases refuse one optional file, but the run is fixed to `--no-photo`, so the expected output is always the whole record with one key emptied. No case in either table refuses a file while a choice of fields is in force.

That combination matters because choosing fields is also a way to avoid a file. A script that wants only the name should work on a card whose address file is refused, and it should see no message about that file. If the tool selected the file anyway, the selection list in `Subsets` would show it, but the consequence for the user, a failed run or a stray note, is not stated anywhere in these tables.

Three outcomes follow from the file table, where each file has an `on_failure` value. A file outside the request is never selected, so its refusal cannot matter. SOCSO and locality are `LeaveEmpty`, so a refusal there leaves their fields empty and the read goes on. The personal, photo and address files are `EndRead`, so a refusal there makes the read fail. I want a group of cases for each outcome.

The first outcome belongs in `Subsets`, because everything to check is already checked there. I give `SubsetCase` an optional `refused` file number and set the fault at the start of the test when a number is present. The expectations stay as they are, and that is the point: the same exit status, record, file list and standard error must hold whether or not the card refuses a file that the run has no use for.

Take the arguments `--fields name --no-photo` with file 4 refused. Under the present lines the table can list the printed key `name` and the file list `{1}`, but it has no way to say that file 4 is refused. With the new member the case runs on such a card and still expects `{1}`, exit status 0 and an empty standard error. If the program began to select file 4, the list would differ and the run would probably end with an error as well.

The member goes last and has the initializer `{}`, so the existing seven cases keep their text and mean a card without faults. An `int` with 0 for none would also work, since there is no JPN file 0, but an optional says it directly. The file already uses `std::nullopt` without including `<optional>` itself, so I include that header now that the type appears by name.

The second outcome belongs in `Notes`. A case there needs its own arguments and the keys it prints, so `NoteCase` gains `args` and `printed`, with an empty `printed` meaning every key, as in `SubsetCase`. The two present cases pass `--no-photo` explicitly and expect exactly what they expect today. The reason for that flag, that the message about a saved photo would break the exact comparison of standard error, moves to the `args` member, because every case must now follow it.

The expected record for a narrowed run with a failed file needs both existing helpers at once. `cli_json_without` empties a key in the whole record, and `cli_json_of` keeps only some members, but the latter always starts from `cli_json()`. For the keys `postcode` and `locality` it therefore returns the locality with its full value, which is wrong when file 6 is refused. I let `cli_json_of` take the record to cut from, with `cli_json()` as the default. Passing it the result of `cli_json_without("locality")` then gives the postcode line followed by `"locality": ""`, and the call in `Subsets` stays unchanged.

I considered writing the narrowed records by hand in the table instead. That would repeat the layout of braces, blanks and commas in several strings, while the two helpers already hold that knowledge. Cutting from a record with the same layout is safe, because emptying a value leaves each member on its own line. I also correct the comment above `cli_json_of`: its first sentence speaks of files whose Select Info the card received, which is not what the function returns.

SOCSO needs a little care. As the present comment says, this holder has no SOCSO number, so the printed value is empty whether or not file 5 was read. In that case the note is the only evidence, and that is why standard error is compared exactly. Locality does have a value on this card, so its case checks both the emptied key and the note. In both narrowed cases I ask for a field from another file too, so they also show that the rest of the request still arrives.

The third outcome gets a small suite of its own, because its expectations are the reverse of those in `Notes`. Each case asks for something that the refused file holds: the name from file 1, the photo from file 2, and the city from file 4. The run must exit with 1, print nothing on standard output, begin standard error with `Error: ` and leave no `photo.jpg`. In the address case the name is requested as well, so an empty standard output also shows that no part of the record is printed.

For these failures I do not compare the full error sentence. These lines establish the wording of the two optional notes, but not of the error that a refused required file gives, so that wording would still have to be checked. The prefix, the exit status and the empty output are what a script relies on. I also check that no `Note: ` appears, because a required file must not be reported as something that the read can do without.

The fault is the same in all three groups: Select Info for one file answered with `6A 82` at every offset. `Notes` builds it inline today, and writing it out three times would invite differences, so one helper next to `SubsetCase` makes it from a file number. I refuse Select Info rather than Set Length because Select Info always names its own file. The virtual card has to attribute a Set Length by the pass it expects next, and in a read that skips files this could point to the wrong one.

The order of preparation in `Subsets` is harmless: the fault is set first and the log is cleared after it, so the log still holds only the commands of this run. The remaining risk is a case that passes for the wrong reason, for instance because the fault never struck. The groups guard each other here: with the same helper, file 4 refused passes silently when only the name is asked for and ends the read when the city is asked for too.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -387,11 +388,11 @@
 
 // ---- Asking for less: --fields and --no-photo ------------------------------------------------
 
-/// The JPN files whose Select Info the card received, in order, each once.
-/// The members of cli_json() with these keys, as the tool prints a record of just them.
-std::string cli_json_of(const std::vector<std::string>& keys) {
+/// The members of `all` with these keys, as the tool prints a record of just them. `all` is a
+/// whole record in the layout of cli_json().
+std::string cli_json_of(const std::vector<std::string>& keys,
+                        const std::string& all = cli_json()) {
     std::string members;
-    const std::string all = cli_json();
     // Begins at 2 to skip the opening brace and its line break.
     for (std::size_t start = 2, end; (end = all.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -426,11 +427,24 @@
     // returns them.
     std::vector<int> files;
     bool photo_saved;
+    // A file that the card refuses and the run has no use for, so that the refusal must leave no
+    // trace. None: the card serves every file.
+    std::optional<int> refused{};
 };
 
+/// The faults of a card that answers every Select Info of `file` with 6A 82.
+sim::Faults refusing(int file) {
+    sim::Faults faults;
+    faults.select_info_refused = sim::Refusal{sim::Target{file, std::nullopt}, sim::Sw{0x6A, 0x82}};
+    return faults;
+}
+
 class Subsets : public MykadProgram, public testing::WithParamInterface<SubsetCase> {};
 
 TEST_P(Subsets, PrintOnlyTheirKeysAndReadOnlyTheirFiles) {
+    if (GetParam().refused) {
+        stack().card(0).set_faults(refusing(*GetParam().refused));
+    }
     // Forgets earlier commands, so the files found in the log belong to this run.
     stack().card(0).clear_log();
     const ProgramResult result = run(GetParam().args);
@@ -446,7 +460,8 @@
 
 // The cases show where the keys live: name, nric and age need file 1, postcode and city file 4,
 // socso file 5 and locality file 6. File 2 is read for the photo, which is fetched even when
-// --fields names other things, unless --no-photo is given.
+// --fields names other things, unless --no-photo is given. The cases named "...Refused" run on a
+// card that refuses a file outside the request: no error, no note, and the same record.
 INSTANTIATE_TEST_SUITE_P(
     Mykad, Subsets,
     testing::Values(
@@ -463,7 +478,26 @@
                    {5, 6},
                    false},
         SubsetCase{"NoPhoto", {"--no-photo"}, {}, {1, 4, 5, 6}, false},
-        SubsetCase{"Everything", {}, {}, {1, 2, 4, 5, 6}, true}),
+        SubsetCase{"Everything", {}, {}, {1, 2, 4, 5, 6}, true},
+        SubsetCase{"NameWithAddressRefused",
+                   {"--fields", "name", "--no-photo"},
+                   {"name"},
+                   {1},
+                   false,
+                   4},
+        SubsetCase{"CityWithPersonalRefused",
+                   {"--fields", "city", "--no-photo"},
+                   {"city"},
+                   {4},
+                   false,
+                   1},
+        SubsetCase{"NoPhotoWithPhotoRefused", {"--no-photo"}, {}, {1, 4, 5, 6}, false, 2},
+        SubsetCase{"NameAndStateWithSocsoRefused",
+                   {"--fields", "name,state"},
+                   {"name", "state"},
+                   {1, 2, 4},
+                   true,
+                   5}),
     [](const auto& info) { return info.param.what; });
 
 /// The PC/SC calls of one plain `mykad` read, by name, with `env` added to the call log's.
@@ -543,39 +577,81 @@
     return json;
 }
 
-// A file the read can do without, the key it fills and the sentence printed when it fails.
+// A run that asks for a file the read can do without, the key that file fills and the sentence
+// printed when it fails.
 struct NoteCase {
     const char* what;
+    // Always with --no-photo: "Photo saved" would join the note on standard error and the exact
+    // comparison would fail.
+    std::vector<std::string> args;
     int file;
     std::string key;
+    std::vector<std::string> printed;  // empty: every key
     std::string note;
 };
 
+const std::string SOCSO_NOTE =
+    "Note: SOCSO could not be read: Select Info failed at offset 0x0003 (SW=6A 82)\n";
+const std::string LOCALITY_NOTE =
+    "Note: locality could not be read: Select Info failed at offset 0x0003 (SW=6A 82)\n";
+
 class Notes : public MykadProgram, public testing::WithParamInterface<NoteCase> {};
 
 TEST_P(Notes, FollowTheRecordWhenAnOptionalFileFailed) {
-    sim::Faults faults;
-    faults.select_info_refused =
-        sim::Refusal{sim::Target{GetParam().file, std::nullopt}, sim::Sw{0x6A, 0x82}};
-    stack().card(0).set_faults(faults);
-    // Without --no-photo, "Photo saved" would join the note on standard error and the exact
-    // comparison would fail.
-    const ProgramResult result = run({"--no-photo"});
+    stack().card(0).set_faults(refusing(GetParam().file));
+    const ProgramResult result = run(GetParam().args);
     EXPECT_EQ(result.exit_status, 0);
     // The key stays in the record with an empty value. This holder has no SOCSO number anyway, so
     // in that case only the note tells a failed read from an empty field.
-    EXPECT_EQ(result.out, cli_json_without(GetParam().key));
+    const std::string all = cli_json_without(GetParam().key);
+    EXPECT_EQ(result.out, GetParam().printed.empty() ? all : cli_json_of(GetParam().printed, all));
     EXPECT_EQ(result.err, GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mykad, Notes,
-    testing::Values(NoteCase{"Socso", 5, "socso",
-                             "Note: SOCSO could not be read: Select Info failed at offset 0x0003 "
-                             "(SW=6A 82)\n"},
-                    NoteCase{"Locality", 6, "locality",
-                             "Note: locality could not be read: Select Info failed at offset "
-                             "0x0003 (SW=6A 82)\n"}),
+    testing::Values(NoteCase{"Socso", {"--no-photo"}, 5, "socso", {}, SOCSO_NOTE},
+                    NoteCase{"Locality", {"--no-photo"}, 6, "locality", {}, LOCALITY_NOTE},
+                    NoteCase{"SocsoAmongChosenFields",
+                             {"--fields", "socso,name", "--no-photo"},
+                             5,
+                             "socso",
+                             {"name", "socso"},
+                             SOCSO_NOTE},
+                    NoteCase{"LocalityAmongChosenFields",
+                             {"--fields", "postcode,locality", "--no-photo"},
+                             6,
+                             "locality",
+                             {"postcode", "locality"},
+                             LOCALITY_NOTE}),
+    [](const auto& info) { return info.param.what; });
+
+// A run that asks for something held in `file`, a file whose failure ends the read.
+struct RequiredCase {
+    const char* what;
+    std::vector<std::string> args;
+    int file;
+};
+
+class RequiredFiles : public MykadProgram, public testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(RequiredFiles, EndTheReadWhenTheyAreRefused) {
+    stack().card(0).set_faults(refusing(GetParam().file));
+    const ProgramResult result = run(GetParam().args);
+    EXPECT_EQ(result.exit_status, 1);
+    // No part of the record either, whatever was read before the refusal.
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+    // A note is for a file the read can do without.
+    EXPECT_EQ(result.err.find("Note: "), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(dir_ / "photo.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mykad, RequiredFiles,
+    testing::Values(RequiredCase{"Personal", {"--fields", "name", "--no-photo"}, 1},
+                    RequiredCase{"Photo", {"--fields", "name"}, 2},
+                    RequiredCase{"Address", {"--fields", "name,city", "--no-photo"}, 4}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(MykadProgram, NoServiceGivesTheHintAfterTheError) {
